The code page 437 tests check only samples. A few subscript and superscript digits are converted, most of the named box and arrow characters are never compared with the Unicode character they stand for, and the lookup from Unicode is never called directly. The UTF-8 decoder is tested just past its limits but not on the valid characters beside them, and nothing uses the length it returns to read on through a text. Please cover all ten digits, the named characters in both directions, those limits, and a text with broken bytes, so that a single wrong code cannot slip through.

The font code test converts short literals to UTF-8: subscripts 2 and 4, superscripts 1 and 2, the plus, comma and minus signs, and a string made of kBoxTopLeft, kBoxHorizontal and kTriangleDown. Each expectation is right, but together they only sample the code page. If code 133 showed the wrong character, none of these three lines would notice.

The superscript digits deserve more than a sample, because Unicode does not keep them together. Superscript 1, 2 and 3 are U+00B9, U+00B2 and U+00B3, while 0 and 4 to 9 lie at U+2070 and U+2074 to U+2079. A mapping that adds the digit to U+2070 and treats only 1 and 2 as exceptions would give U+2073 for code 147, which is not a superscript three. The present UTF-8 expectations contain codes 0x91 and 0x92 but not 0x93, so they would accept that mistake. A loop over all ten digits expects U+00B3 there and fails.

The header defines subscript digit d as 128 + d and superscript digit d as 144 + d, so the loop can build both codes from kSubscriptZero and kSuperscriptZero. I write the expected characters out as two ten-character strings instead of computing them, since a computed expectation could repeat the very arithmetic error it should catch. The same loop checks that the ASCII stand-in of both codes is the plain digit, which is the readable result a terminal without UTF-8 needs.

The box and arrow constants are raw code values, and a mistyped one would draw a wrong corner without any compiler error. I therefore pair each of the 19 named characters with its Unicode character in a table and check both directions. For kBoxTeeLeft, for example, Cp437ToUnicode must give U'┤', and UnicodeToCp437 of that character must give 180 again. A longer UTF-8 literal in the first test would also catch a wrong glyph, but it would not name the code at fault or call UnicodeToCp437 directly.

The reverse check needs care with the superscripts. Standard code page 437 already has a superscript two at 253, so the reverse lookup may legitimately answer with either 253 or 146. I have not checked which one it picks, and the header does not promise either. For the superscripts I therefore compare text: converting them to the code page and back must give the same UTF-8, whichever code is used in between. The subscripts have no such duplicate in the standard page, so for them the exact code can be required.

The round trip test also shows that "日" becomes a single question mark. That result alone does not say whether the lookup reported a missing code or returned the code of '?' itself. UnicodeToCp437 returns an optional, and the header says it has a value only if the character has a code, so I also expect an empty result for U'日'.

The decoder table ends with an overlong form, a surrogate and a value past Unicode, all of which must give no code point. What it lacks there is the valid neighbour of each limit. For the bytes F4 90 80 80 the table expects length 4 and no code point, but a decoder that also refused F4 8F BF BF would satisfy that row. The new row expects length 4 and U+10FFFF. Likewise E0 A0 80 must give U+0800, and the characters on both sides of the surrogates, U+D7FF and U+E000, must be accepted. I write these values as hexadecimal escapes because most of them have no useful glyph to show.

The table calls DecodeUtf8 once per row, so it never shows that the returned length leads to the right next byte. A small loop over one text does. The text holds H, a subscript two, a stray 0x80, O, the broken pair E2 99, an exclamation mark and a lone E2 at the end. Putting a question mark for each empty code point, the loop must collect "H₂?O?!" and stop at the last byte, where the length is 0. If the broken pair were given length 3, the exclamation mark would be swallowed and the text would come out shorter.

Leaving the loop on length 0 is essential, since the position would otherwise never advance and the test would hang. Comparing the final position with the text size minus one makes sure that the loop stops at the incomplete character and not earlier. The description at the top of the file has to mention the new table and the walk, because it summarises what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Converts code page text with its subscript and superscript codes to UTF-8 and back, and to plain
  * ASCII. A loop over the 256 codes makes sure that neither output form contains a control
- * character. The last table decodes single UTF-8 characters from whole, incomplete and broken
- * bytes.
+ * character. Another table looks up the named characters in both directions. The last table decodes
+ * single UTF-8 characters from whole, incomplete and broken bytes, and the last test reads on from
+ * one character to the next through a text with broken bytes.
  */
 #include "screen/cp437.h"
 
@@ -20,6 +21,44 @@
   EXPECT_EQ(Cp437ToUtf8(std::string(1, kBoxTopLeft) + kBoxHorizontal + kTriangleDown), "┌─▼");
 }
 
+TEST(Cp437, EveryDigitHasASubscriptAndASuperscript) {
+  // Written out, because ¹, ² and ³ stand apart from the other superscripts in Unicode.
+  const std::u32string subscripts = U"₀₁₂₃₄₅₆₇₈₉";
+  const std::u32string superscripts = U"⁰¹²³⁴⁵⁶⁷⁸⁹";
+  for (std::size_t digit = 0; digit < 10; ++digit) {
+    const auto subscript = static_cast<unsigned char>(kSubscriptZero + digit);
+    const auto superscript = static_cast<unsigned char>(kSuperscriptZero + digit);
+    const auto ascii = static_cast<char>('0' + digit);
+    EXPECT_EQ(Cp437ToUnicode(subscript), subscripts[digit]) << "digit " << digit;
+    EXPECT_EQ(Cp437ToUnicode(superscript), superscripts[digit]) << "digit " << digit;
+    EXPECT_EQ(UnicodeToCp437(subscripts[digit]), subscript) << "digit " << digit;
+    EXPECT_EQ(Cp437ToAscii(subscript), ascii) << "digit " << digit;
+    EXPECT_EQ(Cp437ToAscii(superscript), ascii) << "digit " << digit;
+  }
+}
+
+struct NamedCase {
+  char code;
+  char32_t unicode;
+};
+
+TEST(Cp437, NamedCharactersConvertInBothDirections) {
+  const NamedCase cases[] = {
+      {kBoxHorizontal, U'─'},  {kBoxVertical, U'│'},   {kBoxTopLeft, U'┌'},
+      {kBoxTopRight, U'┐'},    {kBoxBottomLeft, U'└'}, {kBoxBottomRight, U'┘'},
+      {kBoxTeeRight, U'├'},    {kBoxTeeLeft, U'┤'},    {kBoxTeeDown, U'┬'},
+      {kBoxTeeUp, U'┴'},       {kBoxCross, U'┼'},      {kBoxDoubleHorizontal, U'═'},
+      {kArrowUp, U'↑'},        {kArrowDown, U'↓'},     {kArrowRight, U'→'},
+      {kArrowLeft, U'←'},      {kPointerRight, U'►'},  {kTriangleUp, U'▲'},
+      {kTriangleDown, U'▼'},
+  };
+  for (const NamedCase& c : cases) {
+    const auto code = static_cast<unsigned char>(c.code);
+    EXPECT_EQ(Cp437ToUnicode(code), c.unicode) << "code " << int{code};
+    EXPECT_EQ(UnicodeToCp437(c.unicode), code) << "code " << int{code};
+  }
+}
+
 TEST(Cp437, AsciiFallbackIsReadable) {
   // Starts from a string because adding two chars would give a number.
   const std::string text = std::string(1, kBoxTopLeft) + kBoxHorizontal + kBoxVertical + kArrowUp +
@@ -34,6 +73,10 @@
   EXPECT_EQ(Cp437ToUtf8(Utf8ToCp437(utf8)), utf8);
   // Three bytes, but one character and so one question mark.
   EXPECT_EQ(Utf8ToCp437("日"), "?");
+  EXPECT_FALSE(UnicodeToCp437(U'日').has_value());
+  // Compared as text and not by code, because code page 437 has a ² of its own at 253.
+  const std::string superscripts = "⁰¹²³⁴⁵⁶⁷⁸⁹⁺⁻";
+  EXPECT_EQ(Cp437ToUtf8(Utf8ToCp437(superscripts)), superscripts);
 }
 
 TEST(Cp437, NoCodeShowsAsAControlCharacter) {
@@ -69,6 +112,15 @@
       {"\xe0\x80\x80", 3, std::nullopt},      // an overlong form
       {"\xed\xa0\x80", 3, std::nullopt},      // a surrogate
       {"\xf4\x90\x80\x80", 4, std::nullopt},  // past Unicode
+      // Characters right at the limits, which are still valid.
+      {"\x7f", 1, U'\x7F'},
+      {"\xc2\x80", 2, U'\x80'},
+      {"\xdf\xbf", 2, U'\x7FF'},
+      {"\xe0\xa0\x80", 3, U'\x800'},
+      {"\xed\x9f\xbf", 3, U'\xD7FF'},
+      {"\xee\x80\x80", 3, U'\xE000'},
+      {"\xf0\x90\x80\x80", 4, U'\x10000'},
+      {"\xf4\x8f\xbf\xbf", 4, U'\x10FFFF'},
   };
   for (const Utf8Case& c : cases) {
     const Utf8Character character = DecodeUtf8(c.bytes);
@@ -78,5 +130,20 @@
   }
 }
 
+TEST(Cp437, DecodeUtf8LengthsLeadThroughATextWithBrokenBytes) {
+  // A stray byte before the "O", a character broken off before the "!", and one cut by the end.
+  const std::string text = "H₂\x80O\xe2\x99!\xe2";
+  std::u32string decoded;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const Utf8Character character = DecodeUtf8(text.substr(position));
+    if (character.length == 0) break;
+    decoded += character.codePoint.value_or(U'?');
+    position += character.length;
+  }
+  EXPECT_EQ(decoded, std::u32string(U"H₂?O?!"));
+  EXPECT_EQ(position, text.size() - 1);
+}
+
 }  // namespace
 }  // namespace iondril
